The placement test reads the dialog's position at a fixed 800 ms after each showing. It does not check that the window manager has framed and placed the window by then. On a loaded machine the reading can come too early, so the test can fail although the dialog opens correctly. Each showing should be read once the window is on screen, framed and at rest, with a limit on the wait.

Each of the three showings arms a single-shot timer of 800 ms, which stores `frameGeometry()` and `geometry()` and then closes the dialog. The comment says that the window manager has had 800 ms to frame and place the window, but nothing confirms that it has done so. Mapping, framing and moving a window are asynchronous under X11, so the reading depends on how busy the machine is. If it comes too early, the test judges a window that is only half set up.

Take a dialog whose client area is 224 pixels high and whose frame arrives after 900 ms. At 800 ms the frame rectangle is also 224 pixels high, because no frame margins are known yet. The test stores that, and a comparison with a later, framed showing probably fails even though the dialog behaves correctly. With the new code a timer ticks every 50 ms. The ticks before the frame arrives keep restarting the `still` clock. The first tick that sees the frame records the new rectangles, and the reading follows once they have held for 800 ms, at roughly 1700 ms. If the frame is there after 100 ms instead, the reading comes at roughly 900 ms, so the ordinary case costs little more than today.

Raising the fixed delay would be simpler, but it would slow all three showings and still be a guess. Waiting for the frame alone is not enough either. The same `KDialog` object is shown three times, and Qt may still hold the frame margins of the previous showing when the next one starts, so a frame that is taller than the client area proves little on its own. I therefore also require that the window handle is exposed. A window can be framed first and moved afterwards, so both rectangles must stay unchanged for 800 ms as well. Keeping the 800 ms as the period of rest means that no showing is read sooner than it is now, and a late move is still caught.

The wait needs an end, because `exec()` blocks until `done()` is called. After 10 s the tick stores whatever it sees and closes the dialog, so a missing frame still reaches the checks after the loop instead of hanging the test. Three showings then take about 30 s at most. The timer is stopped before `done()`, so that a further tick cannot store a second reading for the same showing. This matters because the test asserts that there are exactly three entries in `frames`.

The checks themselves need no change, since they still receive one frame rectangle and one client rectangle per showing. What the test should pin down is where the dialog comes to rest, and the new condition ties each reading to that state. `QElapsedTimer` and `QWindow` need their headers, and both belong to the Qt modules that the test already uses.

@@ -5,9 +5,11 @@
 #include "Prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,13 +54,31 @@
     kr::KDialog dialog("Placement", 193, 224);
     std::vector<QRect> frames, clients;
     for (int showing = 0; showing < 3; ++showing) {
-        // Armed before exec(), which blocks. It fires inside the dialog's event loop, when the
-        // window manager has had 800 ms to frame and place the window.
-        QTimer::singleShot(800, &dialog, [&] {
-            frames.push_back(dialog.frameGeometry());
-            clients.push_back(dialog.geometry());
+        // Started before exec(), which blocks; the ticks come inside the dialog's event loop. The
+        // position is read once the window is exposed and framed and has not changed for 800 ms.
+        // After 10 s it is read as it is, and the checks below judge it.
+        QElapsedTimer shown, still;
+        shown.start();
+        still.start();
+        QRect frame, client;
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &dialog, [&] {
+            // The frame's height alone may be left over from the showing before.
+            const QWindow* window = dialog.windowHandle();
+            const bool framed = window && window->isExposed() &&
+                                dialog.frameGeometry().height() > dialog.geometry().height();
+            if (!framed || dialog.frameGeometry() != frame || dialog.geometry() != client) {
+                frame = dialog.frameGeometry();
+                client = dialog.geometry();
+                still.restart();
+            }
+            if (still.elapsed() < 800 && shown.elapsed() < 10000) return;
+            ticks.stop();
+            frames.push_back(frame);
+            clients.push_back(client);
             dialog.done(kr::mrOk);
         });
+        ticks.start(50);
         dialog.exec();
     }
     ASSERT_EQ(frames.size(), 3u);
